TheWorkerOutlivesEverythingButItsOwnShares waits forever if the worker never sets Done, so a broken worker hangs the whole test run instead of failing one test. The wait for Done should end in a test failure after a reasonable time, and a worker still running then must not touch destroyed test variables.

After the test releases the server, it polls state->Done with a one-millisecond sleep and no other way out. If a fault in TRetrieverThread keeps the worker from ever setting Done, the loop spins forever, and the test runner shows a hang without naming the check that broke. This is the very test that exercises a worker on its own thread, so such a fault is a plausible thing for it to meet.

A deadline alone would cause a second problem. The server lambda captures m, cv and release by reference, and they are locals of the test. That is safe today because the test cannot return before Done. Once the test can give up, a slow worker could lock a destroyed mutex, and Start never joins its worker, so the test cannot wait for the thread instead. I therefore put the three variables into one Gate held by a shared_ptr, and the server captures that pointer by value. The state is already a shared_ptr, so it needs no change.

I measure the deadline with steady_clock, because the fake clock only moves when the server advances it, and system time may jump. Thirty seconds is generous: a healthy run with a simulated 40 ms trip does no real waiting for that trip, so the limit should matter only when something is wrong, even on a loaded machine. I use ASSERT_TRUE inside the loop because Failed and Offset may be read only after Done is seen, and a fatal failure returns before those reads.

With a healthy worker, both forms leave the loop once Done is true and then check an Offset of about 250 ms. With a worker that never sets Done, the present loop sleeps again and again without end, while the new one fails with "the worker never finished" after 30 s. Temporarily keeping Execute from setting Done would confirm that failure path by hand; a permanent test for it would only slow down the suite.

@@ -255,15 +255,20 @@
     auto clock = std::make_shared<FakeSystemClock>(kStart);
     auto net = std::make_shared<FakeUdpTransport>();
     auto state = std::make_shared<SyncState>();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    // Shared with the server: a worker that is too slow may still use it after the test gave up.
+    struct Gate
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+    };
+    const auto gate = std::make_shared<Gate>();
     // The server blocks on the condition variable until the test sets release. This keeps the
     // worker inside its query while the test drops its own pointers.
-    net->AddServer("a", [&, answer = ScriptedTimeServer(*clock, milliseconds(40), milliseconds(250))](
+    net->AddServer("a", [gate, answer = ScriptedTimeServer(*clock, milliseconds(40), milliseconds(250))](
                             const std::vector<std::uint8_t>& request) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        std::unique_lock lock(gate->m);
+        gate->cv.wait(lock, [&] { return gate->release; });
         return answer(request);
     });
     // Start receives the shared state, network and clock, and the worker must keep its own shares
@@ -278,13 +283,16 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(state->Done.load());
     {
-        std::lock_guard lock(m);
-        release = true;
+        std::lock_guard lock(gate->m);
+        gate->release = true;
     }
-    cv.notify_all();
+    gate->cv.notify_all();
     // Polls Done, and reads Failed and Offset only after Done is set.
-    while (!state->Done.load(std::memory_order_acquire))
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (!state->Done.load(std::memory_order_acquire)) {
+        ASSERT_TRUE(steady_clock::now() < deadline) << "the worker never finished";
         std::this_thread::sleep_for(milliseconds(1));
+    }
     EXPECT_FALSE(state->Failed.load());
     // The 250 ms lead of server "a" ends up in Offset, which is in days.
     EXPECT_NEAR(Ms(state->Offset), 250, 1);
